Saving the settings can destroy the rest of the settings file. If the file exists and may be written but cannot be read, or if reading it breaks off partway, saving treats what it got as the whole text. The user's comments and other keys are then lost without a word. Saving must refuse in that case, leave the file as it was and give the reason in Russian, in the usual error. Loading must still never fail, but a file read only in part should give the defaults, not values from a fragment. A missing file is still created.

The settings file belongs partly to the user. The program owns six values, and every other line is supposed to survive a save as it stands. To keep that promise, save reads the old text, lets IniText change the six values in it and writes the result back. So the old text has to be complete. If it is not, the lines that were not read are missing from the result, and nothing later can tell that they ever existed.

The present readFile cannot express that difference. It returns a std::optional<QByteArray>, where nullopt means that the path is not a regular file. An empty array stands for a missing file, for a file that open refuses, for a QFile that fails to take over the descriptor, and for a file that really is empty. For load these cases are equal, because all of them end in the defaults. For save they are not equal at all, since only a missing or an empty file has no lines to lose.

The last statement of readFile hides a second case. It returns file.readAll() and never asks whether an error ended the reading. If the disk or a network mount fails partway, readAll probably hands back the bytes it had up to then. The caller receives them as if they were the whole file, and save would build the new file from that fragment.

The check before the read does not help. It throws when the file exists and is not writable, but a file with mode 0200 is writable and still unreadable. Running out of file descriptors has the same effect on a file with perfectly normal permissions: open fails, readFile returns an empty array, and save goes on. Replacing a file by a new one needs rights on the folder, not the right to read the old file, so the later write probably succeeds.

Take a file with mode 0200 that holds a comment, a section Window with Left=40, and InkColor=255 under DeviceScreenShot, with a program that does not run as root. Today open fails with EACCES, old holds an empty array, and IniText starts with no lines. The text to be written then has only the keys that save sets, so the comment and Left=40 are gone. With the change, readFile reports Unreadable with EACCES, and save throws with the reason "нет права на чтение файла." before it creates an IniText.

The second example concerns a cut in the middle of a number. Suppose the file contains InkColor=16777215 and the reading fails right after InkColor=167. Today load would probably take 167 as the colour, which is a value nobody ever chose. With the change the fragment is cleared, the state is Unreadable, and load gives the default InkColor, which is 0. On the same file save throws and does not write the fragment back.

I replace the optional with a small struct, FileContents, that carries a state, the bytes and the error number. The four states are Missing, NotRegular, Unreadable and Complete. A second sentinel, such as a null QByteArray against an empty one, would fit into the old return type. However, it would be easy to lose in a value_or call like the one in load. Named states make each caller say which cases it accepts.

Throwing from readFile would be shorter, but load must never fail, so it would need a catch only to get back to the defaults. A check in save with QFileInfo::isReadable would cover the permission case alone. It would miss the exhausted descriptors and the error in the middle of the file, and it would ask about a moment before the actual open. The open and the reads themselves are the only reliable witnesses.

When open fails, I have to decide whether there is a file at all. I call stat on the same name, because stat needs no right to read the file itself and therefore finds one that open was refused. If stat succeeds, the state is Unreadable with the errno that I saved from open. If stat fails too, the state stays Missing. That covers an absent file, and also a folder that may not be searched. In both cases save continues as it does today, so the errors that it gives further on keep their present wording.

For the reading I use a plain loop over read instead of QFile. It separates the end of the file, where read returns 0, from an error, where it returns a negative count, and it gives me errno directly. It repeats a call that was interrupted with EINTR, since that is no damage. The descriptor is closed in one place after all three outcomes, so the separate close calls in the error branches are no longer needed. The flags of open stay as they are, including O_NONBLOCK, so a named pipe without a writer still does not hold the program.

One rare case changes its meaning. If fstat fails, readFile returns nullopt today, and both callers then say that the path is not a regular file, which nobody has established. I count this as Unreadable, so load gives the defaults without that message and save throws. A pipe, a device or a folder that open accepts is still NotRegular. For these, load still reports the path and gives the defaults, and save still reports and returns if it gets that far.

The message goes through the existing cannotWrite, so callers keep catching a std::runtime_error with a Russian sentence that names the file. A small function turns the error number into the reason: missing rights, a file held by another program, too many open files, a disk error, and a general sentence for the rest. I prefer this to strerror, whose text depends on the locale and could put English into a Russian sentence. The header already promises that a failed save leaves the file as it was, so its contract stays true.

The main form loads from ProgramFolder::settingsFileToRead() and saves to ProgramFolder::settingsFile(), which may be different files. Therefore save cannot rely on what load found at the start and has to judge its own read. The form must already expect an exception from save, because a read-only file causes one today. It still has to be checked that it handles this one equally well at exit.

A test should write a file with a comment and a foreign key, set its mode to 0200, and expect save to throw. After the mode is restored, the bytes must be identical to those written before. It has to be skipped for root, who may read the file anyway. The same file should give the defaults from load without an exception. Two more cases guard the other side: a missing file and an empty file must both still be saved and read back. A read error halfway is hard to produce in a portable test, so I would leave that branch to review.

@@ -10,9 +10,9 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -42,25 +42,69 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-// Empty for a missing or unreadable file; nothing for a file that is not a regular one. The
-// open does not wait: a named pipe without a writer would hold the program before its window
-// and again at its exit.
-std::optional<QByteArray> readFile(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return QByteArray();
+// What reading the file came to. A file that is there but did not give all its bytes is told
+// apart from a missing one: the first has lines to lose, the second has none.
+struct FileContents
+{
+    enum State
+    {
+        Missing,    // no file can be reached under that name
+        NotRegular, // a folder, a pipe, a device
+        Unreadable, // the file is there, but not all of it could be read
+        Complete
+    };
+    State state = Missing;
+    QByteArray bytes; // empty unless Complete
+    int error = 0;    // the errno of an Unreadable file
+};
+
+// Appends everything up to the end of the file. Gives 0, or the errno that ended the reading
+// before the end.
+int readToEnd(int fd, QByteArray& bytes)
+{
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count == 0)
+            return 0;
+        if (count > 0)
+            bytes.append(block, count);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The open does not wait: a named pipe without a writer would hold the program before its
+// window and again at its exit.
+FileContents readFile(const QString& path)
+{
+    FileContents contents;
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return QByteArray();
-    }
-    return file.readAll();
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // stat needs no right to read the file, so it finds one that open was refused.
+        if (::stat(name.constData(), &status) == 0) {
+            contents.state = FileContents::Unreadable;
+            contents.error = error;
+        }
+        return contents;
+    }
+    if (::fstat(fd, &status) != 0) {
+        contents.state = FileContents::Unreadable;
+        contents.error = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        contents.state = FileContents::NotRegular;
+    } else {
+        contents.error = readToEnd(fd, contents.bytes);
+        contents.state = contents.error == 0 ? FileContents::Complete : FileContents::Unreadable;
+        // A part of the file is of no use: its last line may be a number cut short.
+        if (contents.state == FileContents::Unreadable)
+            contents.bytes.clear();
+    }
+    ::close(fd);
+    return contents;
 }
 
 // A path that names something other than a regular file or a folder: a pipe, a device, a
@@ -109,6 +153,25 @@
     const QString text = QStringLiteral("Не удалось сохранить настройки в файл %1: %2")
                              .arg(QDir::toNativeSeparators(path), QString::fromUtf8(reason));
     throw std::runtime_error(text.toStdString());
+}
+
+// Why the old text could not be read, as the end of cannotWrite's sentence.
+const char* unreadableReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "нет права на чтение файла.";
+    case EAGAIN:
+        return "файл занят другой программой.";
+    case EMFILE:
+    case ENFILE:
+        return "открыто слишком много файлов.";
+    case EIO:
+        return "ошибка чтения с диска.";
+    default:
+        return "не удалось прочитать его прежнее содержимое.";
+    }
 }
 
 int hexDigit(char c)
@@ -177,10 +240,11 @@
 
 VornSettings SettingsFile::load() const
 {
-    const std::optional<QByteArray> bytes = readFile(m_path);
-    if (!bytes)
+    const FileContents contents = readFile(m_path);
+    if (contents.state == FileContents::NotRegular)
         reportNotRegular(m_path);
-    const IniText ini(bytes.value_or(QByteArray()));
+    // Without a complete text there are no bytes, and every value below is the default.
+    const IniText ini(contents.bytes);
     const auto text = [&ini](const char* section, const char* key) {
         return decodeText(ini.value(section, key).value_or(QByteArray())).left(MaxTextLength);
     };
@@ -212,12 +276,15 @@
     if (info.exists() && !info.isWritable())
         cannotWrite(m_path, "файл защищён от записи.");
 
-    const std::optional<QByteArray> old = readFile(m_path);
-    if (!old) {
+    const FileContents old = readFile(m_path);
+    if (old.state == FileContents::NotRegular) {
         reportNotRegular(m_path);
         return;
     }
-    IniText ini(*old);
+    // Going on would leave only the six values of a file whose other lines were not read.
+    if (old.state == FileContents::Unreadable)
+        cannotWrite(m_path, unreadableReason(old.error));
+    IniText ini(old.bytes);
     const auto setInteger = [&ini](const char* section, const char* key, int32_t value) {
         ini.setValue(section, key, QByteArray::number(value));
     };
